Opening the Y-axis scale dialog and pressing OK can change the chart's scales even though the user typed nothing. The fields show scale ends as whole numbers, so an end of 12.9 appears as 12, and OK then writes 12 back to the chart. A checked save box stores that shortened scale in the template too. A finite scale end whose field is left alone should keep its exact value on OK. A whole number the user types must still be applied, even when it equals the number already displayed. Validation and its message stay as they are.

The dialog is a lossy view of the chart. onYAxisClicked fills each field with scaleEndText of a ManualMinY or ManualMaxY value. That function clamps the value to the int range and truncates it toward zero, so its comment gives 12.9 as "12" and -3.7 as "-3". Whole numbers are the dialog's intended format, so I have no quarrel with the display itself.

The trouble starts on OK. Every field goes through wholeNumber, and the resulting int is written to the chart whether or not the user touched the field. Nothing remembers the value that produced the text. A number that was shortened only for display therefore becomes the chart's scale, and the decimals are lost without any message.

Scale ends with decimals are legitimate in this program. The chart holds both ends of a manual scale as doubles, and configureGraph takes its scale ends as floats. So I can't treat a fractional end as damaged input that the dialog is entitled to tidy up.

Take an axis 0 scale from 0.25 to 12.9. The ppm fields show "0" and "12". If the user presses OK straight away, the present code parses 0 and 12 and writes them, so the top of the axis drops by 0.9 and its bottom moves from 0.25 to 0. With the new code both fields count as left alone, chosenEnd returns 0.25 and 12.9, and the chart receives the values it already had.

A partial change suffers as well. Suppose the humidity axis runs from 20.5 to 80.5 and the user only wants 90 at the top. Today OK writes 20 and 90, so the minimum moves although nobody asked for it. Afterwards the minimum stays at 20.5, because its field still holds the offer, and the maximum becomes 90 because its text differs from the "80" that was shown.

The simplest alternative is to show the decimals in the fields. That would mean changing scaleEndText, which is declared in the header with truncation as its contract, and also accepting decimals in wholeNumber, which rejects "12.5" on purpose. It would turn a whole-number dialog into a different one. I prefer to keep the display and the parsing, and to stop treating the display as the source of the value.

So each end needs three things kept together while the dialog is open: its field, the exact value read from the chart, and the text shown for it. A small OfferedEnd struct holds them, and offerEnd both fills the field and returns the record. The chart is still read one axis at a time in the same order, and axis 0 is selected again before the dialog runs.

Deciding whether a field was left alone needs some care. Comparing the text alone would miss a user who sees "12", really wants 12 instead of 12.9, and types 12 over it. QLineEdit's modified flag catches that, because typing sets it. The flag alone isn't enough either, because setText clears it. The dialog runs through the Prompter, which tests replace with a scripted one that probably fills fields with setText. leftAlone therefore requires both an unmodified field and an unchanged text.

Values that are not finite are the exception. NaN is shown as "0", and an infinite end is shown as the nearest int limit. Writing those back exactly would restore something that can't serve as an axis end, while today OK replaces it with the number on show. chosenEnd checks std::isfinite, so these cases still take the parsed text. A finite value beyond int, such as 3e9, is different: it shows as 2147483647 but is a usable scale end, so it is now kept.

Validation keeps its shape. The four ends are still converted in the same order, with the ppm maximum first and the humidity minimum last, and the loop still continues after a failure so that the latest bad text is the one in the message. A finite end left alone always passes, which changes nothing for the user, because the text scaleEndText produces always parses. A blank or decimal entry is still refused before any scale is written.

The results become optional doubles instead of optional ints, since they may now carry decimals. The setters take doubles, so the calls that apply the values need no change, and they still write axis 1 before axis 0. I considered skipping the setter for an untouched end, but that would put a condition around each of the four calls. Writing the exact value back has the same effect and keeps the sequence uniform.

The template benefits without extra work. It is saved after the scales are applied, so once the chart keeps its exact ends, saveTemplate sees those instead of the shortened ones. This matters more than the chart on screen, because graph windows take their look from the template, and a shortened scale could outlive the window it came from. Only the comment at that spot needs to mention it.

A test should set fractional ends on both axes, accept the dialog without touching it, and expect all four values unchanged. It should then change one field and check that only that end moves. Typing the displayed number with key events should apply the whole number, which pins the modified flag. A NaN end is worth a case if the chart's setter accepts one, which still has to be checked. Finally, a bad text in one field should leave every end alone, including those with decimals.

@@ -1,9 +1,11 @@
 /*
  * Builds the Y-axis scale dialog and runs it from the graph window. The dialog is filled from the
  * chart's manual scales of axis 0 and axis 1, and on OK all four texts must be whole numbers
- * before any scale changes. The chart keeps one working axis, so every read or write of a manual
- * scale first selects its axis, and each path ends with axis 0 selected. A checked save box then
- * stores the template once the new scales are applied.
+ * before any scale changes. The fields show whole numbers, while a scale end may have decimals:
+ * an end whose field is left alone keeps the chart's exact value, and only a number the user
+ * enters replaces it. The chart keeps one working axis, so every read or write of a manual scale
+ * first selects its axis, and each path ends with axis 0 selected. A checked save box then stores
+ * the template once the new scales are applied.
  */
 #include "y_axis_scale_dialog.h"
 
@@ -49,10 +51,44 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// One scale end as the dialog offers it. The field shows a whole number only, so the chart's exact
+// value and the text first shown for it are kept beside the field.
+struct OfferedEnd {
+    QLineEdit* field;
+    double exact;
+    QString shown;
+};
+
+// Fills the field of a scale end and remembers what was offered. setText also clears the field's
+// modified flag, so from here on the flag tells whether the user has edited the text.
+OfferedEnd offerEnd(QLineEdit* field, double exact) {
+    const QString shown = scaleEndText(exact);
+    field->setText(shown);
+    return {field, exact, shown};
+}
+
+// True while the field still holds the offer. The flag catches a number typed over the same number,
+// which is a choice of its own; the text catches a field changed by setText, which clears the flag.
+bool leftAlone(const OfferedEnd& end) {
+    return !end.field->isModified() && end.field->text() == end.shown;
+}
+
+// The value a scale end takes on OK: the exact one when its field was left alone, otherwise the
+// whole number in the field, or nothing when the text is not one. NaN and infinity are no usable
+// scale ends, so for them the number on show is taken even when the field was left alone.
+std::optional<double> chosenEnd(const OfferedEnd& end) {
+    if (leftAlone(end) && std::isfinite(end.exact))
+        return end.exact;
+    if (const std::optional<int> entered = wholeNumber(end.field->text()))
+        return double(*entered);
+    return std::nullopt;
+}
+
 } // namespace
 
 // NaN shows as 0. Other values are clamped to the int range so the cast stays in range, then
-// truncated toward zero: 12.9 gives "12" and -3.7 gives "-3".
+// truncated toward zero: 12.9 gives "12" and -3.7 gives "-3". The text is for display: it can
+// differ from the value, so it must not be written back for an end the user did not change.
 QString scaleEndText(double value) {
     if (std::isnan(value))
         return QStringLiteral("0");
@@ -102,26 +138,27 @@
     // 0 as the working axis while the dialog is open and after a cancel.
     chart->setWorkingAxis(0);
     YAxisScaleDialog dialog(this);
-    dialog.ppmMinField->setText(scaleEndText(chart->ManualMinY()));
-    dialog.ppmMaxField->setText(scaleEndText(chart->ManualMaxY()));
+    // Each offer keeps the exact value, because the text in the field may have lost its decimals.
+    const OfferedEnd ppmMin = offerEnd(dialog.ppmMinField, chart->ManualMinY());
+    const OfferedEnd ppmMax = offerEnd(dialog.ppmMaxField, chart->ManualMaxY());
     chart->setWorkingAxis(1);
-    dialog.humidityMinField->setText(scaleEndText(chart->ManualMinY()));
-    dialog.humidityMaxField->setText(scaleEndText(chart->ManualMaxY()));
+    const OfferedEnd humidityMin = offerEnd(dialog.humidityMinField, chart->ManualMinY());
+    const OfferedEnd humidityMax = offerEnd(dialog.humidityMaxField, chart->ManualMaxY());
     chart->setWorkingAxis(0);
     if (m_prompter.runDialog(dialog) != QDialog::Accepted)
         return;
 
     // Converted in this order; the message names the last text that is not a whole number.
-    QLineEdit* const order[] = {dialog.ppmMaxField, dialog.ppmMinField, dialog.humidityMaxField,
-                                dialog.humidityMinField};
-    std::optional<int> values[4];
+    const OfferedEnd* const order[] = {&ppmMax, &ppmMin, &humidityMax, &humidityMin};
+    // Doubles, because an end that was left alone comes back with its decimals.
+    std::optional<double> values[4];
     QString invalid;
     // Every field is converted even after one fails, so the latest failing field in this order
     // wins. If only both ppm fields are bad, the ppm minimum's text is shown.
     for (int i = 0; i < 4; ++i) {
-        values[i] = wholeNumber(order[i]->text());
+        values[i] = chosenEnd(*order[i]);
         if (!values[i])
-            invalid = order[i]->text();
+            invalid = order[i]->field->text();
     }
     // Nothing is applied unless all four parse, so a bad entry never leaves one axis changed and
     // the other not.
@@ -129,7 +166,8 @@
         m_prompter.message(invalid + QStringLiteral(" is invalid."));
         return;
     }
-    // Applied as entered: a minimum above its maximum is the user's choice.
+    // Applied as entered: a minimum above its maximum is the user's choice. An end that was left
+    // alone is written back with the exact value it had, so pressing OK does not shift it.
     chart->setWorkingAxis(1);
     // Axis 1 is written before axis 0, so the working axis ends on 0 without an extra switch.
     chart->setManualMinY(*values[3]);
@@ -139,7 +177,8 @@
     chart->setManualMaxY(*values[0]);
     redraw();
     chart->showWholeYScales(); // a zoomed view shows the new scale now, its time range kept
-    // The template is saved only on OK with four valid numbers, after the new scales are in place.
+    // The template is saved only on OK with four valid numbers, after the new scales are in place,
+    // so it takes an end that was left alone from the chart's exact value, not from the field.
     if (dialog.saveTemplateBox->isChecked())
         saveTemplate();
 }
